When someone dictates a list with one short word per line, the final text keeps the recogniser's full stops: at most the very last one is dropped, and none once the whole dictation passes the short-utterance limit. A single dictated word already loses its stop, so a list looks wrong beside it.

A finished dictation of two or more such lines should come out with no full stop after any item. If one of the lines is a sentence that keeps its stop, or formatting has changed the number of lines, the result should stay as it is today. The live preview stays unchanged.

The end of finish() treats the dictation as one unit. For a final pass it counts the characters of prepared.rulesText, compares the count with kWordPeriodMaxLength, which is 19, and if the text is short enough it calls SentencePunctuation::trimmingWordPeriod once on the whole text. That function drops the final full stop of a word or short phrase that is not a sentence. This suits 「田中さん。」, but it has no notion of lines, although a dictation can contain line breaks from the marker command or from the voice-newline setting.

Take a shopping list whose rulesText is 「りんご。\nみかん。\nバナナ。\n牛乳。\n食パン。」. With its four line breaks it is 23 characters long, so the comparison with 19 fails and all five stops stay. With only the first three items it is 14 characters long and the trim does run, but a single call on the whole text can remove the last stop at best. The first two items keep theirs in either case, so a list comes out wrong whatever its length.

The limit itself is sound, because a single word is rarely longer than 19 characters. It is only measured on the wrong unit when the user has dictated lines. Raising the constant would not help: the trim would still look only at the end of the text, and longer single-line phrases would start losing stops that they keep today. So I keep the value and apply it to each line of a list.

I take the line structure from prepared.rulesText, which is already where the length comes from. It is set after the commands, the voice newline and the dictionary, but before spoken symbols and formatting, so its lines are close to what the user said. The text that finish() trims may have been through a formatter. I therefore split both and require the same number of lines. If the formatter joined the items into a sentence or added a heading, I can no longer pair its lines with the spoken ones, and the present rule for the whole utterance applies instead.

The harder question is short prose. Trimming each line independently would turn 「明日は会議です。\n場所は本社。」 into a text where the first line keeps its stop and the second probably loses it, which looks worse than leaving both. So the decision covers the list as a whole: if any line still ends in 「。」 or 「．」 after trimmingWordPeriod, that line is a sentence and the text is not a list of words. This example is 15 characters long, so it then goes through the same single call on the whole text as today, with the same result. The judgement of what a sentence is stays in SentencePunctuation, and the chain only looks at what that function left behind.

With the new lines, the five-item example has five spoken lines, the longest of them 4 characters including the stop. Each line is passed to trimmingWordPeriod on its own. These are plain nouns, so each one should lose its stop, and the result is 「りんご\nみかん\nバナナ\n牛乳\n食パン」. The three-item list gives the same kind of result, because the total length no longer matters once the text counts as a list.

Blank lines need some care. A user may dictate two breaks in a row, and a break at the end leaves an empty last line. I skip such lines and put them back as they were, so the spacing survives. They do not count as items either. At least two lines must hold text before the text is a list, so one word followed by a break still gets the treatment it gets now. A text without any break has one line and also goes through the existing rule, which means that single words behave exactly as before.

The snippet and numbers-mode return comes before all of this, so those results are not affected. The live preview does not reach the trim, because both rules sit behind the final check. That is right for a list still being spoken, since its last line may yet grow into a sentence. The comment above that check speaks of judging a whole utterance, so I reword it to cover the list as well.

One consequence is worth accepting knowingly: a dictionary replacement that contains a line break contributes lines to rulesText, so it can make a text look like a list. Every line must still be short and must not be a sentence, so I think the effect is harmless. No caller has to change, because the signature of finish() and the fields of Prepared stay the same.

Tests should cover the five-item list over 19 characters in total, a list with a blank line between items, and one with a spoken line of 20 characters, which must keep its stops. They should also cover the two-line example with 「会議です。」, a formatted text whose line count differs from the spoken one, and a live-preview pass over a list, which must keep its stops. The present expectations for 「田中さん。」 with a short and a long utterance guard the single-line path.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/dictation_text_chain.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QStringList>
+
+#include "core/kit/text.h"
 #include "core/text/character_text.h"
 #include "core/text/common_corrections.h"
 #include "core/text/emoji_palette_trigger.h"
@@ -15,8 +21,44 @@
 namespace {
 
 // Longer texts are sentences; a short one may be a single word whose
-// recogniser-added full stop should go.
+// recogniser-added full stop should go. In a dictated list each line counts
+// for itself.
 constexpr qsizetype kWordPeriodMaxLength = 19;
+
+bool mayBeWord(const QString& spoken)
+{
+    return textstage::characterCount(spoken) <= kWordPeriodMaxLength;
+}
+
+// A dictated list of words, one per line, without the full stops of its
+// lines; nothing when the text is no such list. `spoken` is the text before
+// spoken symbols and formatting: its lines are the ones the user dictated.
+//
+//   りんご。\nみかん。 → りんご\nみかん
+//
+// No list: a text with a sentence among its lines (明日は会議です。), and one
+// with fewer than two lines that hold text.
+std::optional<QString> trimmingListPeriods(const QString& finished, const QString& spoken)
+{
+    const QStringList spokenLines = spoken.split(u'\n');
+    QStringList lines = finished.split(u'\n');
+    // Once a formatter joined or split lines, they are no longer the spoken ones.
+    if (lines.size() != spokenLines.size() || !std::ranges::all_of(spokenLines, mayBeWord))
+        return std::nullopt;
+    qsizetype items = 0;
+    for (QString& line : lines) {
+        if (text::isBlank(line))
+            continue;
+        line = SentencePunctuation::trimmingWordPeriod(line);
+        // A line that keeps its full stop is a sentence.
+        if (line.endsWith(u'。') || line.endsWith(u'．'))
+            return std::nullopt;
+        ++items;
+    }
+    if (items < 2)
+        return std::nullopt;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
     // A snippet's text is the user's own: no rule rewrites it.
     if (!p.isSnippet && neighbours.applyDictionary)
         text = neighbours.applyDictionary(text);
+    // finish() reads the length of the utterance and its dictated lines from this.
     p.rulesText = p.isSnippet ? p.commands.text : text;
     // One setting switches spoken symbols and enclosed numbers.
     if (settings.convertSpokenSymbols)
@@ -78,17 +121,22 @@
     // Snippets are the user's own text and numbers-mode results are bare numbers.
     if (prepared.isSnippet || prepared.mode.isNumbers)
         return text;
-    // The corrections and the trim judge a whole utterance; a partial one is shown as it stands.
+    // The corrections and the full-stop trims judge a whole utterance or a whole
+    // list; a partial one is shown as it stands.
     const bool final = settings.pass == Pass::Final;
     if (final)
         text = settings.normalizeDigits ? CommonCorrections::applyWithYears(text) : CommonCorrections::apply(text);
     // Spoken emoji only when the user enabled them.
     if (settings.convertSpokenEmoji)
         text = SpokenEmoji::apply(text);
-    // Only a short utterance can be a single word; counted before spoken
-    // symbols and formatting changed its length.
-    if (final && textstage::characterCount(prepared.rulesText) <= kWordPeriodMaxLength)
-        text = SentencePunctuation::trimmingWordPeriod(text);
+    // Only a short utterance, or a short line of a list, can be a single word;
+    // counted before spoken symbols and formatting changed its length.
+    if (final) {
+        if (const std::optional<QString> list = trimmingListPeriods(text, prepared.rulesText))
+            text = *list;
+        else if (mayBeWord(prepared.rulesText))
+            text = SentencePunctuation::trimmingWordPeriod(text);
+    }
     return text;
 }
 
